The killed-run test covers a verify, but no test covers a restore that is killed half-way, though a restore reads the same split set in place. The existing test is also weaker than it looks. It kills after a fixed range of delays and ignores how the child ended, so it passes even if every run had already finished. We want both verify and restore killed at points across their real running time, the set unchanged after each kill, and a failure when no run was actually interrupted. A later restore must still bring back every source file, including the large one.

The promise at stake is that a split set made by another program is never left renamed by a run that dies half-way. The present code checks this for verify alone: KilledVerifyLeavesTheSetAsItWas forks a child with /Verify, kills it and compares Snapshot() with the snapshot taken beforehand. A restore reads the same set.zip and its pieces, and it is probably the longer operation because it also writes files. An accidental rename during a restore would go unnoticed today if the process were killed.

Before I copy the pattern for restore, I want to be sure the pattern proves something. The delay is 50 + delays() % 400 milliseconds, so it lies between 50 and 449 milliseconds whatever the machine does. After ::kill, the code calls ::waitpid and stores the result in status, but nothing reads status. The loop therefore cannot tell a run that was interrupted from one that ended by itself, or from a child that left through ::_exit(127) because ::execl failed.

Suppose a verify of the large set takes 40 milliseconds. The smallest delay is 50 milliseconds, so all eight children are finished before the signal is sent. ::kill then reaches a process that has exited but has not been waited for, which has no effect. Snapshot() equals before each time, and the eight attempts pass although no run was cut short.

Now suppose a verify takes 3 seconds. Every kill lands in the first 449 milliseconds, which is about the first 15 percent of the run. If the program touched names only near the end, when it would have something to put back, these attempts would never reach that moment. The comment about enough pieces and bytes addresses only the first of the two cases, and only by hoping that the data is big enough.

The cure for both is to measure instead of guess. ExpectSetSurvivesKills runs the command once to its end, times it with steady_clock, and then kills eight further runs at took * run / (kills + 1). For the 40 millisecond verify the kills fall at roughly 4.4, 8.9 and so on up to 35.6 milliseconds. For the 3 second verify they fall at about 333 milliseconds up to about 2667 milliseconds. The unkilled run also has to exit with 0 and leave the set unchanged, which is a useful check before any signal is involved.

I considered keeping the random delays and only checking status. That would turn the 40 millisecond case from a silent pass into a failure on a fast machine, where the program has done nothing wrong. Making big.bin larger would only move the threshold and slow the test down everywhere. Scaling the delay to the measured time avoids both, and evenly spread points cover the run more predictably than eight random ones.

The wait status then gets a meaning. If the child was ended by a signal, that signal must be SIGKILL, so a crash of the program is not counted as our kill. If it exited by itself, the exit code must be 0, which turns the 127 of a failed exec into a failure at the attempt where it happens. An attempt that finishes early is tolerated, because a warm cache or a busy scheduler can make a single run quicker than the measured one, or make the sleep longer than asked.

At the end, at least one run must have been cut short. I ask for one and not eight because of that same timing noise. The earliest kill comes at a ninth of the measured time, so it should land inside the run with plenty of margin. It could still miss under extreme load, but that is a fair price for a test that can no longer pass without interrupting anything.

The fork and exec code moves into a free function, RunAndKill, so that both cases use the same one. It takes a whole command line, which means execv with an array of pointers instead of execl with fixed arguments. I build that array before the fork so that the child has less to do. RunAndKill returns void because the ASSERT macros need that, and it hands the status back through a reference; the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed fork stops the loop. Standard input comes from /dev/null, as RunProcess already does, so a restore that asked a question could not wait on the terminal.

To avoid spelling the arguments twice, VerifyCommand and RestoreCommand build the complete command lines, starting with QV_BINARY. Verify and Restore pass them to RunProcess with the same environment as before, so they run exactly what they ran. Quorvalen only joined the binary to its arguments and ran the result with Environment(), and with complete command lines passed straight to RunProcess that step is no longer needed.

A killed restore probably leaves partial files in its destination. What a second restore does when it meets such files is a different question, and I do not want this test to depend on the answer. The helper therefore passes the run number to the function that supplies the command, and the restore case uses it to choose out0, out1 and so on, all inside the temporary folder, which is removed with its contents. The verify case ignores the number.

ExpectRestored has a gap that matters here. It compares four fixed names, and big.bin is not among them, so a restore that lost or damaged the 24 MiB file would still satisfy it. Walking the source folder compares each regular file that went into the set. In the immutable-folder test that should be the same four files as now; with the large set it is those and big.bin. A missing file still fails, because ReadFile gives an empty text for it and none of the source files is empty.

I also want the comparison itself to be safe for a file of that size. EXPECT_EQ on two strings prints both and may try to work out a line-by-line difference, which is hopeless for 25165824 random bytes. Comparing inside EXPECT_TRUE is just as strict, and the failure message still names the file.

The new restore case should pin down three things. The set is byte for byte the same, under the same names, after each kill. The uninterrupted restore into out0 brings back the whole source. And a fresh restore after all the kills, into a folder of its own, exits with 0 and does the same, so a killed run does not spoil the next one. The verify case keeps its closing check with 7z, and MakeLargeSet gives both cases the same data.

@@ -1,7 +1,7 @@
 // A split set made by another program is read where it lies, under its own
 // names: verified and restored from a folder nothing may be written to (an
 // immutable folder, as a disc or a read-only share is), and never left
-// renamed by a run that is killed half-way.
+// renamed by a verify or a restore that is killed half-way.
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -65,6 +68,29 @@
     return out;
 }
 
+// Starts `argv` with `env` added to the environment and its standard output
+// dropped, kills it after `delay` and stores its wait status in `status`.
+void RunAndKill(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                std::chrono::steady_clock::duration delay, int& status) {
+    std::vector<char*> arguments;
+    for (const std::string& argument : argv)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (const auto& [key, value] : env)
+            ::setenv(key.c_str(), value.c_str(), 1);
+        std::freopen("/dev/null", "r", stdin);
+        std::freopen("/dev/null", "w", stdout);
+        ::execv(arguments[0], arguments.data());
+        ::_exit(127);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 class SplitSetInPlaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +113,12 @@
         ASSERT_TRUE(fs::exists(folder / "set.z03"));
     }
 
+    // A set with enough pieces and bytes that a run over it can be cut short.
+    void MakeLargeSet() {
+        WriteFile(source / "big.bin", Noise(24 * 1024 * 1024, 9));
+        MakeSet("1m");
+    }
+
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> files;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -100,20 +132,50 @@
                 {"XDG_STATE_HOME", (home / ".state").string()}};
     }
 
-    ProcessResult Quorvalen(const std::vector<std::string>& arguments) {
-        std::vector<std::string> argv{QV_BINARY};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return RunProcess(argv, Environment());
-    }
-
-    ProcessResult Verify() { return Quorvalen({"/Verify", "/Source" + (folder / "set.zip").string()}); }
-    ProcessResult Restore(const fs::path& dest) {
-        return Quorvalen({"/Restore", "/Source" + (folder / "set.zip").string(), "/Dest" + dest.string()});
-    }
+    std::vector<std::string> VerifyCommand() const {
+        return {QV_BINARY, "/Verify", "/Source" + (folder / "set.zip").string()};
+    }
+    std::vector<std::string> RestoreCommand(const fs::path& dest) const {
+        return {QV_BINARY, "/Restore", "/Source" + (folder / "set.zip").string(), "/Dest" + dest.string()};
+    }
+
+    ProcessResult Verify() { return RunProcess(VerifyCommand(), Environment()); }
+    ProcessResult Restore(const fs::path& dest) { return RunProcess(RestoreCommand(dest), Environment()); }
 
     void ExpectRestored(const fs::path& dest) {
-        for (const char* name : {"plain.txt", "folder/noise.bin", "folder/more.bin", "folder/text.txt"})
-            EXPECT_EQ(ReadFile(dest / name), ReadFile(source / name)) << name;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+            if (!entry.is_regular_file())
+                continue;
+            const fs::path name = entry.path().lexically_relative(source);
+            // Not EXPECT_EQ, which would print megabytes of noise on a failure.
+            EXPECT_TRUE(ReadFile(dest / name) == ReadFile(entry.path())) << name;
+        }
+    }
+
+    // Lets a run end by itself, then kills further runs at moments spread over
+    // the time the first one took; the set must stay as it was throughout.
+    // `command` gets the number of the run, 0 for the one that is not killed.
+    void ExpectSetSurvivesKills(const std::function<std::vector<std::string>(int)>& command) {
+        const int kills = 8;
+        const auto before = Snapshot();
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult whole = RunProcess(command(0), Environment());
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(whole.exitCode, 0) << whole.output;
+        ASSERT_EQ(Snapshot(), before) << "after the run that was not killed";
+        int cutShort = 0;
+        for (int run = 1; run <= kills; ++run) {
+            int status = 0;
+            ASSERT_NO_FATAL_FAILURE(RunAndKill(command(run), Environment(), took * run / (kills + 1), status));
+            ASSERT_EQ(Snapshot(), before) << "run " << run;
+            if (WIFSIGNALED(status)) {
+                ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run;
+                ++cutShort;
+            } else {
+                ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run;
+            }
+        }
+        EXPECT_GT(cutShort, 0) << "every run ended before it was killed";
     }
 
     TempDir work;
@@ -141,30 +203,8 @@
 }
 
 TEST_F(SplitSetInPlaceTest, KilledVerifyLeavesTheSetAsItWas) {
-    // Enough pieces and bytes that a verify is still reading when killed.
-    WriteFile(source / "big.bin", Noise(24 * 1024 * 1024, 9));
-    MakeSet("1m");
-    const auto before = Snapshot();
-    const std::map<std::string, std::string> env = Environment();
-    const std::string exe = QV_BINARY;
-    const std::string archive = "/Source" + (folder / "set.zip").string();
-    std::mt19937 delays(7);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (const auto& [key, value] : env)
-                ::setenv(key.c_str(), value.c_str(), 1);
-            std::freopen("/dev/null", "w", stdout);
-            ::execl(exe.c_str(), exe.c_str(), "/Verify", archive.c_str(), nullptr);
-            ::_exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + delays() % 400));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_EQ(Snapshot(), before) << "attempt " << attempt;
-    }
+    MakeLargeSet();
+    ExpectSetSurvivesKills([this](int) { return VerifyCommand(); });
     // Other programs and a later run still read the set.
     if (!HaveProgram("7z"))
         FAIL() << "7z is not installed (tools/install-deps installs p7zip-full)";
@@ -174,4 +214,15 @@
     EXPECT_EQ(verify.exitCode, 0) << verify.output;
 }
 
+TEST_F(SplitSetInPlaceTest, KilledRestoreLeavesTheSetAsItWas) {
+    MakeLargeSet();
+    // A folder for each run, so that none meets the files of a killed one.
+    ExpectSetSurvivesKills([this](int run) { return RestoreCommand(work / ("out" + std::to_string(run))); });
+    ExpectRestored(work / "out0");
+
+    ProcessResult restore = Restore(work / "later");
+    EXPECT_EQ(restore.exitCode, 0) << restore.output;
+    ExpectRestored(work / "later");
+}
+
 } // namespace
